Correcting a journal line in GsInOutDlt makes the GsInOutMonth triggers take the old row away and add the new one, even when the line stays under the same goods, storage and month. The month row is then written twice, or deleted and inserted again if it held only that line. This also happens when nothing the sums depend on has changed.

An update that leaves the line in its month should write the month row at most once, and not at all when the summed figures are equal. Lines that move, inserts, deletes and the resulting sums must stay as they are, on both SQLite and PostgreSQL.

The triggers on GsInOutDlt keep GsInOutMonth with two building blocks: sjAdd upserts a row into its month, and sjTakeAway subtracts a row from its month and then deletes the month if Lines has reached zero. The insert case needs only the first and the delete case only the second. The update case uses both in sequence, whatever the update did. That is correct, because subtracting OLD and adding NEW always gives the right sums, but it does more work than most updates need.

Take a month that holds one journal row: GoodsId 'G1', StorageNo 'S1', Dates '2024-03-05', OutQty 2 and OutCostSum 10. The month row has OutQtyFix 20000, OutCostFix 100000 and Lines 1. Now OutCostSum is corrected to 10.5. With the present lines, the first statement brings both figures and Lines to 0, the second deletes the month row, and the third inserts a new one with 20000, 105000 and Lines 1. These are three writes to change one number. If the month held more rows, there would still be two writes of the same month row.

The same happens when there is nothing to change at all. Both engines fire an UPDATE OF trigger when a listed column is set, not when its value differs. A statement that writes the same InCostSum back, or moves Dates from '2024-03-05' to '2024-03-09', therefore goes through the whole sequence and ends with the month row it started from. On PostgreSQL each of those writes also leaves a dead row version behind, and on SQLite a delete and reinsert touches the table's key tree and its index on Months.

What I want is a third building block for the row that stays in its month. It is one UPDATE that sets each figure to itself minus the old value plus the new value and leaves Lines alone, since the number of rows does not change. In the example it computes 100000 - 100000 + 105000, which is 105000, in a single write. Its WHERE also asks that at least one of the four figures differs, so the unchanged cost and the change of day within March write nothing.

I compare the values the sums are made from, not the raw journal columns. A WHEN clause that compares the raw columns is the obvious alternative, but it would still let the change of day through, and so would a storage that goes from NULL to ''. It also cannot be used on the PostgreSQL trigger as it stands, because that one trigger serves INSERT, DELETE and UPDATE together, and PostgreSQL refuses a WHEN that reads OLD on an insert. Comparing the key expressions and the fixed-point figures gives one answer for both engines. The figures go through COALESCE, so they are never NULL and a plain <> is enough for them.

The key needs more care with NULL. GoodsId and Dates may both be NULL in the journal, and such rows are not summed. Comparing the old and new keys with = then yields NULL, not false. For the "same month" test that is right: the in-place statement must not run for such a row. For the opposite test, a plain NOT would also yield NULL, and neither path would run. A row that loses its date would then stay counted in its old month. I therefore write the opposite as the comparison IS NOT TRUE, which holds for both false and NULL.

With that, the NULL transitions go through the existing path and behave as they do today. A row whose Dates becomes NULL is taken away from its month, and sjAdd's condition keeps it from being added anywhere. A row that gains its missing goods finds nothing to take away and is added. A row without goods before and after matches no month in the subtraction and fails the condition in the addition, so it still has no effect.

The two engines need different shapes. The PostgreSQL function can branch: inside a check that TG_OP is 'UPDATE', it tests the keys, runs the single correction and returns; otherwise it falls through to the two blocks it has now. I nest the two checks on purpose and do not join them with AND, because OLD has no meaning on an insert and plpgsql does not promise the order in which it evaluates a condition. A NULL condition in IF counts as not true, which is again the behaviour I need.

SQLite trigger bodies have no IF, so each statement in the update trigger has to carry its own condition. The correction gets the same-month condition, and the subtraction, the clean-up delete and the addition get its opposite. Exactly one of the two holds for any row, so their order does not matter. I could split the update into two triggers with opposite WHEN clauses, but then sjDropTriggers would have to know a fourth name, and anything that relies on the three present names would be incomplete. Keeping GsInOutMonth_insert, GsInOutMonth_delete and GsInOutMonth_update, and GsInOutMonth_keep on PostgreSQL, avoids that.

The present helper sjRowValues returns seven expressions in one flat list, and its users pick the key with v[0] to v[2] and the figures with v[3 + i]. The new statement has to pair the keys of two rows with each other and the figures of two rows with each other, and doing that by offset invites mistakes. I replace the list with a small struct that holds the key, the figures and the condition that the row is counted. The subtraction, the addition and the refill all read from it. The refill also takes its column names from sjMonthKey and sjMonthFigures and no longer spells them out, and the SQL it produces is the same as before.

StockJournalFixed and StockJournalMonth stay untouched. The stock ledger and the partner accounts build their own expressions with them, so their text must not change. The fixed-point arithmetic is also unchanged: every value is rounded once per row, and the sums are of whole numbers. Subtracting and adding in one assignment therefore gives exactly the result of doing it in two statements.

There is one difference in a damaged database. If a month row is missing although its journal row is counted, the present update path would insert a month holding just the new row, while the in-place statement finds nothing to update. Neither result is a correct sum if the month has other rows, and the refill is what repairs it. The triggers and the refill together are meant to rule that state out, so I do not add a fallback for it.

Account sets that already exist keep the triggers they were made with until an upgrade makes them anew. I do not raise the schema version, because both sets of triggers arrive at the same sums, and an older set is merely slower on updates. New account sets get the new bodies at once.

A test should apply updates and compare GsInOutMonth with a fresh grouping of the journal after each one: a changed cost, a changed day, a changed month, a changed goods or storage, a date set to NULL and back, and a storage changed from NULL to ''. The number of writes deserves its own check. On SQLite, total_changes() counts the rows written by triggers, so in the example above it grows by 4 today and should grow by 2 afterwards: the journal row and the month row. For an update that sets the same values again it should grow by 1.

@@ -25,22 +25,52 @@
                                   QStringLiteral("InCostFix"), QStringLiteral("OutCostFix")};
     return f;
 }
-// The key and figure values of journal row `row` ("NEW", "OLD" or a table alias).
-QStringList sjRowValues(const QString& row) {
-    return {row + QStringLiteral(".GoodsId"),
-            QStringLiteral("COALESCE(%1.StorageNo, '')").arg(row),
-            StockJournalMonth(row + QStringLiteral(".Dates")),
-            StockJournalFixed(row + QStringLiteral(".InQty")),
-            StockJournalFixed(row + QStringLiteral(".OutQty")),
-            StockJournalFixed(row + QStringLiteral(".InCostSum")),
-            StockJournalFixed(row + QStringLiteral(".OutCostSum"))};
-}
-QString sjCounted(const QString& row) {
-    return QStringLiteral("%1.GoodsId IS NOT NULL AND %1.Dates IS NOT NULL").arg(row);
-}
-
-// Adds journal row `row` to its month (nothing for a row without goods or date).
-QString sjAdd(const QString& row) {
+// A journal row as the month sums take it, in SQL expressions.
+struct SjRow {
+    QStringList key;      // the values of sjMonthKey(), in its order
+    QStringList figures;  // the values of sjMonthFigures(), in its order
+    QString counted;      // the condition that the row is summed: it has goods and date
+};
+// The journal row `row` ("NEW", "OLD" or a table alias).
+SjRow sjRow(const QString& row) {
+    return {{row + QStringLiteral(".GoodsId"),
+             QStringLiteral("COALESCE(%1.StorageNo, '')").arg(row),
+             StockJournalMonth(row + QStringLiteral(".Dates"))},
+            {StockJournalFixed(row + QStringLiteral(".InQty")),
+             StockJournalFixed(row + QStringLiteral(".OutQty")),
+             StockJournalFixed(row + QStringLiteral(".InCostSum")),
+             StockJournalFixed(row + QStringLiteral(".OutCostSum"))},
+            QStringLiteral("%1.GoodsId IS NOT NULL AND %1.Dates IS NOT NULL").arg(row)};
+}
+
+// `term` filled in with each pair of `a` and `b` (%1 and %2), joined by `glue`.
+QString sjPairs(const QString& term, const QStringList& a, const QStringList& b,
+                const QString& glue) {
+    QStringList terms;
+    for (int i = 0; i < a.size(); ++i) terms << term.arg(a[i], b[i]);
+    return terms.join(glue);
+}
+
+// `condition`, and `when` too if it is given.
+QString sjAlso(const QString& condition, const QString& when) {
+    if (when.isEmpty()) return condition;
+    return QStringLiteral("%1 AND %2").arg(condition, when);
+}
+
+// Finds the month row that journal row `r` is counted in.
+QString sjMonthOf(const SjRow& r) {
+    return sjPairs(QStringLiteral("%1 = %2"), sjMonthKey(), r.key, QStringLiteral(" AND "));
+}
+
+// Whether two states of a journal row are counted in the same month row; NULL
+// or false where one of them has no goods or no date.
+QString sjSameMonth(const SjRow& was, const SjRow& now) {
+    return sjPairs(QStringLiteral("%1 = %2"), was.key, now.key, QStringLiteral(" AND "));
+}
+
+// Adds journal row `r` to its month (nothing for a row without goods or date,
+// nor where `when`, if it is given, does not hold).
+QString sjAdd(const SjRow& r, const QString& when = {}) {
     QStringList sets;
     for (const QString& f : sjMonthFigures())
         sets << QStringLiteral("%1 = GsInOutMonth.%1 + excluded.%1").arg(f);
@@ -49,38 +79,63 @@
                "INSERT INTO GsInOutMonth (%1, %2, Lines) SELECT %3, 1 WHERE %4 "
                "ON CONFLICT (%1) DO UPDATE SET %5")
         .arg(sjMonthKey().join(QStringLiteral(", ")), sjMonthFigures().join(QStringLiteral(", ")),
-             sjRowValues(row).join(QStringLiteral(", ")), sjCounted(row),
+             (r.key + r.figures).join(QStringLiteral(", ")), sjAlso(r.counted, when),
              sets.join(QStringLiteral(", ")));
 }
 
-// Takes journal row `row` away from its month; a month left without rows goes.
-QStringList sjTakeAway(const QString& row) {
-    const QStringList v = sjRowValues(row);
+// Takes journal row `r` away from its month (only where `when` holds, if it is
+// given); a month left without rows goes.
+QStringList sjTakeAway(const SjRow& r, const QString& when = {}) {
     QStringList sets;
     for (int i = 0; i < sjMonthFigures().size(); ++i)
-        sets << QStringLiteral("%1 = %1 - %2").arg(sjMonthFigures()[i], v[3 + i]);
+        sets << QStringLiteral("%1 = %1 - %2").arg(sjMonthFigures()[i], r.figures[i]);
     sets << QStringLiteral("Lines = Lines - 1");
-    const QString where =
-        QStringLiteral("GoodsId = %1 AND StorageNo = %2 AND Months = %3").arg(v[0], v[1], v[2]);
+    const QString where = sjAlso(sjMonthOf(r), when);
     return {QStringLiteral("UPDATE GsInOutMonth SET %1 WHERE %2")
                 .arg(sets.join(QStringLiteral(", ")), where),
             QStringLiteral("DELETE FROM GsInOutMonth WHERE %1 AND Lines <= 0").arg(where)};
 }
 
-// The columns whose change moves a row's month sums.
+// Corrects the month of a journal row that stays in it, from the row's old
+// state `was` to its new one `now` (only where `when` holds, if it is given):
+// one write of the month row, its Lines left alone, and no write where the
+// figures are equal.
+QString sjCorrect(const SjRow& was, const SjRow& now, const QString& when = {}) {
+    QStringList sets;
+    for (int i = 0; i < sjMonthFigures().size(); ++i)
+        sets << QStringLiteral("%1 = %1 - %2 + %3")
+                    .arg(sjMonthFigures()[i], was.figures[i], now.figures[i]);
+    const QString differ = sjPairs(QStringLiteral("%1 <> %2"), was.figures, now.figures,
+                                   QStringLiteral(" OR "));
+    return QStringLiteral("UPDATE GsInOutMonth SET %1 WHERE %2 AND (%3)")
+        .arg(sets.join(QStringLiteral(", ")), sjAlso(sjMonthOf(now), when), differ);
+}
+
+// The columns a row's month sums are made from: an update that sets none of
+// them fires no trigger.
 const char* const kSjWatched = "Dates, GoodsId, StorageNo, InQty, OutQty, InCostSum, OutCostSum";
 
+// An insert adds its row to a month and a delete takes it away. An update
+// corrects the month in place while the row stays in it; a row whose goods,
+// storage or month changes is taken from the one month and added to the other.
 QStringList sjCreateTriggers(const db::Dialect& d) {
-    const QStringList out = sjTakeAway(QStringLiteral("OLD"));
-    const QString add = sjAdd(QStringLiteral("NEW"));
+    const SjRow was = sjRow(QStringLiteral("OLD"));
+    const SjRow now = sjRow(QStringLiteral("NEW"));
+    const QString stays = sjSameMonth(was, now);
+    const QStringList out = sjTakeAway(was);
+    const QString add = sjAdd(now);
     if (d.isPostgres())
         return {QStringLiteral("CREATE OR REPLACE FUNCTION GsInOutMonth_keep() RETURNS trigger "
                                "LANGUAGE plpgsql AS $$\nBEGIN\n"
-                               "  IF TG_OP IN ('UPDATE', 'DELETE') THEN\n    %1;\n    %2;\n"
+                               // Nested: an insert has no OLD to compare.
+                               "  IF TG_OP = 'UPDATE' THEN\n"
+                               "    IF %1 THEN\n      %2;\n      RETURN NULL;\n    END IF;\n"
                                "  END IF;\n"
-                               "  IF TG_OP IN ('INSERT', 'UPDATE') THEN\n    %3;\n  END IF;\n"
+                               "  IF TG_OP IN ('UPDATE', 'DELETE') THEN\n    %3;\n    %4;\n"
+                               "  END IF;\n"
+                               "  IF TG_OP IN ('INSERT', 'UPDATE') THEN\n    %5;\n  END IF;\n"
                                "  RETURN NULL;\nEND\n$$")
-                    .arg(out[0], out[1], add),
+                    .arg(stays, sjCorrect(was, now), out[0], out[1], add),
                 QStringLiteral("CREATE TRIGGER GsInOutMonth_keep AFTER INSERT OR DELETE OR "
                                "UPDATE OF %1 ON GsInOutDlt FOR EACH ROW EXECUTE FUNCTION "
                                "GsInOutMonth_keep()")
@@ -88,16 +143,21 @@
                 // A few rows per goods and month: one process reads them
                 // sooner than parallel workers start.
                 QStringLiteral("ALTER TABLE GsInOutMonth SET (parallel_workers = 0)")};
-    const QString take = out.join(QStringLiteral("; ")) + QLatin1Char(';');
+    // A trigger of SQLite has no branches: each statement of the update carries
+    // the condition it runs under. IS NOT TRUE holds for NULL too, so a row
+    // that loses or gains its goods or date is taken away or added.
+    const QString leaves = QStringLiteral("(%1) IS NOT TRUE").arg(stays);
+    const QString glue = QStringLiteral("; ");
     return {QStringLiteral("CREATE TRIGGER GsInOutMonth_insert AFTER INSERT ON GsInOutDlt "
                            "BEGIN %1; END")
                 .arg(add),
             QStringLiteral("CREATE TRIGGER GsInOutMonth_delete AFTER DELETE ON GsInOutDlt "
-                           "BEGIN %1 END")
-                .arg(take),
+                           "BEGIN %1; END")
+                .arg(out.join(glue)),
             QStringLiteral("CREATE TRIGGER GsInOutMonth_update AFTER UPDATE OF %1 ON GsInOutDlt "
-                           "BEGIN %2 %3; END")
-                .arg(QLatin1String(kSjWatched), take, add)};
+                           "BEGIN %2; %3; %4; END")
+                .arg(QLatin1String(kSjWatched), sjCorrect(was, now, stays),
+                     sjTakeAway(was, leaves).join(glue), sjAdd(now, leaves))};
 }
 
 QStringList sjDropTriggers(const db::Dialect& d) {
@@ -109,13 +169,16 @@
 }
 
 QStringList sjRefill() {
-    const QStringList v = sjRowValues(QStringLiteral("j"));
+    const SjRow j = sjRow(QStringLiteral("j"));
+    QStringList sums;
+    for (const QString& f : j.figures) sums << QStringLiteral("SUM(%1)").arg(f);
     return {QStringLiteral("DELETE FROM GsInOutMonth"),
-            QStringLiteral("INSERT INTO GsInOutMonth (GoodsId, StorageNo, Months, InQtyFix, "
-                           "OutQtyFix, InCostFix, OutCostFix, Lines) SELECT %1, %2, %3, SUM(%4), "
-                           "SUM(%5), SUM(%6), SUM(%7), COUNT(*) FROM GsInOutDlt j WHERE %8 "
-                           "GROUP BY %1, %2, %3")
-                .arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], sjCounted(QStringLiteral("j")))};
+            QStringLiteral("INSERT INTO GsInOutMonth (%1, %2, Lines) SELECT %3, %4, COUNT(*) "
+                           "FROM GsInOutDlt j WHERE %5 GROUP BY %3")
+                .arg(sjMonthKey().join(QStringLiteral(", ")),
+                     sjMonthFigures().join(QStringLiteral(", ")),
+                     j.key.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")),
+                     j.counted)};
 }
 
 // Adds a column through `add` only when the table lacks it: the goods and
@@ -187,7 +250,8 @@
         .index({QStringLiteral("Dates")});
 
     // The journal's sums per goods, storage and month (schema/StockJournal.h),
-    // kept by triggers.
+    // kept by triggers. A journal row corrected within its month costs one
+    // write here at most.
     Table& months = s.table(QStringLiteral("GsInOutMonth"));
     months.text(QStringLiteral("GoodsId"), 30, true)
         .text(QStringLiteral("StorageNo"), 30, true, QStringLiteral("''"))
